Serial mode records what a client writes, but it says nothing about how the client has set up its end of the line. A client with the wrong speed, or with flow control left off, looks the same as a correct one until bytes are lost. When data arrives, the simulator should print the client's speed and its XON/XOFF and RTS/CTS settings, and print them again when data arrives under changed settings. With a slow cutter, it should also point out a speed that differs from the paced line rate and a requested handshake that the client will not honour. Existing output lines and pacing must stay unchanged.

Serial mode already depends on the client's terminal settings, but it keeps what it learns to itself. SenderHonoursStop calls tcgetattr on the master, looks at IXON for ShXonXoff or at CRTSCTS for ShRtsCts, and returns a bool. Run uses that bool to decide whether a stop sets lineCredit to zero. If the flag is missing, bytes keep arriving and the SlowCutter counts them. The user sees the counts, but not the setting that caused them.

The speed is a larger gap, because the present code does not look at it. The lineRate in Run comes from slow.lineRate, or from kLineBytesPerSecond when no rate is given. A pseudo-terminal accepts bytes whatever speed the client selects, so a client that leaves the speed at a wrong value still delivers its job. On real hardware the same client would send garbage.

Take a client set to 9600 bit/s with XON/XOFF off, against a slow cutter with ShXonXoff and no explicit line rate. Today reads are paced at 3840 bytes per second, SenderHonoursStop returns false on a stop, and lineCredit is left alone. None of this is explained on the output. With the change, the first data that arrives produces "serial client 9600 bit/s, XON/XOFF off, RTS/CTS off". Two more lines follow: one says that 9600 bit/s does not match the paced line of 3840 bytes/s, and the other that the client will not stop because XON/XOFF is off.

A client at 38400 bit/s with XON/XOFF on gets only the first of those lines, as "serial client 38400 bit/s, XON/XOFF on, RTS/CTS off". At 10 bits per byte, 38400 gives 3840 bytes per second, which equals the default rate, and the requested handshake is enabled. A correct setup therefore stays quiet apart from the statement of what it is.

I split the reading of the settings from the judgement about them. ReadLineSettings makes the tcgetattr call and returns a small LineSettings value, or nullopt when the call fails. SenderHonoursStop then becomes a pure question about that value. This way the pacing decision and the new report share one definition of "honours the handshake", and they cannot drift apart.

The stop check has to keep reading fresh settings. It would be tempting to reuse the settings seen with the last data, but a client may enable or disable IXON while the cutter is stopped, and the present code notices that on the next pass. So the stopped branch calls ReadLineSettings itself. A failed read still leaves lineCredit as it was, which matches the false that SenderHonoursStop returns today when tcgetattr fails.

For the report, I take the settings after poll has succeeded and before the read. A client blocked on a full terminal buffer can continue as soon as the read makes room, and it may then restore its old settings and close. Reading the settings first gives the better chance of seeing those under which the data was written. It is not a guarantee, since a client with a short job can finish and restore everything before poll returns.

Printing waits until the read has returned data. A poll that wakes without data goes through the existing n <= 0 branch, so a mere wake-up announces nothing. It also means that a client which opens the device and sets it up without writing is not reported, which seems right for a tool that records jobs. The tcgetattr call sits before the read, so it cannot disturb the errno that the n <= 0 branch examines.

An alternative is to print the settings on every chunk, or to add them to the periodic buffer report. The first would bury the other output, and the second would change a line that a script may already parse. Comparing with the last reported settings gives one statement per change instead. A second client with identical settings adds no line, because there is nothing new to say about it.

Another alternative is to let the client's speed drive the pacing when no line rate is given. That would be closer to a UART, but SlowCutterConfig documents a zero lineRate as 3840 bytes per second, and existing runs depend on that timing. I only report the disagreement. To make sure that the report compares against the rate really used for pacing, LineBytesPerSecond supplies both the lineRate in Run and the value given to ReportMismatch.

The speed needs a table, because speed_t holds a code that is not portably the number of bits per second. B460800 and B921600 are guarded by the preprocessor, since not every platform defines them. A code outside the table is described as an unlisted speed, and the speed comparison is skipped for it, because a warning based on an unknown value would be a guess.

I leave data bits and parity out of the description. Linux forces a pseudo-terminal to 8 bits without parity, so the settings read back would show that whatever the client asked for. A report that says parity is off when the client requested it would mislead more than silence. The comment on LineSettings records this, so that nobody adds the fields later without knowing why they are absent.

The mismatch lines belong to slow mode only, because without it the reads are not paced and no stop is requested. Plain serial mode gets just the settings line, printed ahead of the existing "serial 512 bytes" for a chunk of that size. When slow mode runs with ShNone, the handshake remark is skipped, since SenderHonoursStop returns false for ShNone and would otherwise raise a false alarm.

A test should open the device path, set 9600 bit/s without IXON, write a few bytes and expect all three lines in the ShXonXoff case. It should then enable IXON, select 38400 bit/s, write again and expect only the new settings line. A further write under the same settings should add no settings line. The stop behaviour deserves a check as well: with IXON on, a stopped cutter must still hold back reads as it does now.

@@ -3,7 +3,9 @@
  * path, and Open must succeed before Run. Run reads whatever a client writes to that path and
  * passes it to the report. When any slow-cutter setting is given, Run also feeds a SlowCutter that
  * models a buffer, a consumption rate and XON/XOFF or RTS/CTS flow control, and paces reads by the
- * line rate. The loop runs until the shared stop flag is set, either by a signal or by its own
+ * line rate. With the first data, and with the first data after a change, Run reports the client's
+ * speed and flow control settings; in slow mode it also reports where they disagree with the
+ * modelled line. The loop runs until the shared stop flag is set, either by a signal or by its own
  * end-of-job check.
  */
 #include "pty_recorder.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "slow_cutter.h"
@@ -61,20 +64,88 @@
 // 38400 bit/s at 10 bits per byte.
 constexpr std::int64_t kLineBytesPerSecond = 3840;
 
+// A start bit, 8 data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The rate at which slow mode paces the line.
+std::int64_t LineBytesPerSecond(const SlowCutterConfig& slow) {
+  return slow.lineRate > 0 ? slow.lineRate : kLineBytesPerSecond;
+}
+
+// The client's settings for its end of the line. Data bits and parity are left out: Linux forces a
+// pseudo-terminal to 8 bits without parity, whatever the client asks for.
+struct LineSettings {
+  speed_t speed = B0;
+  bool xonXoff = false;
+  bool rtsCts = false;
+};
+
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+  return a.speed == b.speed && a.xonXoff == b.xonXoff && a.rtsCts == b.rtsCts;
+}
+
+// The master's termios shows what the client has set on its end.
+std::optional<LineSettings> ReadLineSettings(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return std::nullopt;
+  LineSettings settings;
+  settings.speed = ::cfgetospeed(&t);
+  settings.xonXoff = (t.c_iflag & IXON) != 0;
+  settings.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+  return settings;
+}
+
+// The bit rate behind a termios speed code; 0 for a code not listed here.
+std::int64_t BitsPerSecond(speed_t speed) {
+  static constexpr struct {
+    speed_t code;
+    std::int64_t bits;
+  } kSpeeds[] = {
+      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+  };
+  for (const auto& known : kSpeeds)
+    if (known.code == speed) return known.bits;
+  return 0;
+}
+
+std::string DescribeSettings(const LineSettings& settings) {
+  const std::int64_t bits = BitsPerSecond(settings.speed);
+  std::string text = bits > 0 ? std::to_string(bits) + " bit/s" : "unlisted speed";
+  text += settings.xonXoff ? ", XON/XOFF on" : ", XON/XOFF off";
+  text += settings.rtsCts ? ", RTS/CTS on" : ", RTS/CTS off";
+  return text;
+}
+
 // Whether the sender's line settings make it stop for this handshake.
-bool SenderHonoursStop(int master, SimHandshake handshake) {
-  termios t{};
-  if (::tcgetattr(master, &t) != 0) return false;
+bool SenderHonoursStop(const LineSettings& settings, SimHandshake handshake) {
   switch (handshake) {
     case SimHandshake::ShXonXoff:
-      // The master's termios shows whether the client enabled IXON or CRTSCTS on its end.
-      return (t.c_iflag & IXON) != 0;
+      return settings.xonXoff;
     case SimHandshake::ShRtsCts:
-      return (t.c_cflag & CRTSCTS) != 0;
+      return settings.rtsCts;
     case SimHandshake::ShNone:
       break;
   }
   return false;
+}
+
+// Reports where the client's settings disagree with the line that slow mode models.
+void ReportMismatch(SimReport& report, const LineSettings& settings, std::int64_t lineRate,
+                    SimHandshake handshake) {
+  const std::int64_t bits = BitsPerSecond(settings.speed);
+  if (bits > 0 && bits / kBitsPerByte != lineRate)
+    report.Line("serial client speed " + std::to_string(bits) + " bit/s does not match the paced line of " +
+                std::to_string(lineRate) + " bytes/s");
+  if (handshake != SimHandshake::ShNone && !SenderHonoursStop(settings, handshake))
+    report.Line(std::string("serial client will not stop: ") +
+                (handshake == SimHandshake::ShXonXoff ? "XON/XOFF" : "RTS/CTS") + " is off in its settings");
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
   bool gotData = false;
   Clock::time_point lastData{};
   Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
-  const double lineRate = static_cast<double>(slow.lineRate > 0 ? slow.lineRate : kLineBytesPerSecond);
+  std::optional<LineSettings> reported;  // the client settings last reported
+  const double lineRate = static_cast<double>(LineBytesPerSecond(slow));
   double lineCredit = 0;
   Clock::time_point lastLine = Clock::now();
   char chunk[4096];
@@ -123,7 +195,10 @@
       lastLine = now;
       // While stopped and honoured, the credit is zeroed on each pass so nothing is read; if the
       // sender has not set IXON or CRTSCTS, bytes keep arriving and the SlowCutter counts them.
-      if (cutter.Stopped() && SenderHonoursStop(master_, cutter.Handshake())) lineCredit = 0;
+      if (cutter.Stopped()) {
+        const auto current = ReadLineSettings(master_);
+        if (current && SenderHonoursStop(*current, cutter.Handshake())) lineCredit = 0;
+      }
       room = std::min(room, static_cast<std::size_t>(lineCredit));
       if (room == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,6 +209,8 @@
     // In slow mode a 2 ms poll keeps the credit and consumption clock fine-grained; otherwise 100
     // ms only limits how late a stop request is noticed.
     if (::poll(&p, 1, slowCutter ? 2 : 100) <= 0) continue;
+    // Taken before the read: the read may let a blocked client finish and restore its old settings.
+    const auto settings = ReadLineSettings(master_);
     const ssize_t n = ::read(master_, chunk, room);
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
@@ -147,6 +224,11 @@
     // zero or above.
     lineCredit -= static_cast<double>(n);
     cutter.Arrive(n, Clock::now());
+    if (settings && !(reported && SameSettings(*settings, *reported))) {
+      report_.Line("serial client " + DescribeSettings(*settings));
+      if (slowCutter) ReportMismatch(report_, *settings, LineBytesPerSecond(slow), cutter.Handshake());
+      reported = settings;
+    }
     report_.Data(chunk, static_cast<std::size_t>(n));
     if (!slowCutter) report_.Line("serial " + std::to_string(n) + " bytes");
     gotData = true;
